Apart from the sample shift, the writer tests only run with default indexing settings. A writer could ignore the user's wavelength, volume, edge, beta or tolerance limit, crystal systems, zero error or goniometer radius, and the tests would still pass. Please cover these settings where they reach the files: wavelength, zero error and radius in the TREOR, ITO and DICVOL files, volume and edge in TREOR and DICVOL, and beta, tolerance and systems in DICVOL. The shared test helper should also honour the sample shift in the settings it is given, instead of overwriting it.

The `write_all` helper runs the three writers on one table and returns their files. It already has a parameter for `IndexingSettings`, but that parameter comes last, behind the shift and the input name, and none of the calls I touch passes it. The shift test passes only a shift, the long-name test passes a zero shift and a name, and the 256-peak test passes the peaks alone. So the helper can carry the user's choices to the writers, but these tests leave them at their defaults.

This matters because the expected texts are built from constants that hold the defaults. `kDicvolParameters`, for example, ends with the tolerance record `0.03 0.`. A writer that printed that record as a fixed text and never looked at `tolerance` would produce the same bytes. The constants are good at catching a changed default, but they cannot tell a value taken from the settings from one written into the layout.

The helper has a second problem. It takes `settings` by value and then assigns `shift` to `settings.sample_shift`. If a caller sets `sample_shift` to 0.1 and leaves the separate `shift` argument at its default, the helper puts 0 back without a word. The title then shows `0.000` and the angles stay uncorrected, although the caller asked for a displacement. A test of the radius needs a shift as well, so it would run straight into this trap.

I therefore make the settings the second parameter and drop the separate shift. `FileTitle` takes its shift from `settings.sample_shift`, so the title and the correction have one source and cannot disagree inside the helper. Calls that pass only peaks keep their form. The shift test sets `sample_shift` to `0.1f` in a settings object, and the long-name test passes `{}` before its name. Their expected texts do not change.

I considered leaving the signature alone and spelling out all four arguments in each new test. That would work, but each call would repeat a shift and `p.pks` for no reason, and the overwritten member would remain. I also considered turning the constants into functions that take a wavelength, a volume and so on. I prefer literal cards in the new tests, because a function that assembles the expected card begins to resemble the writer it is meant to check.

For the wavelength, the settings hold two texts: `wavelength_text` for TREOR and DICVOL, and `ito_wavelength_text` for ITO. I give them different values, `1.78897` and `1.78900`, so a writer that reads the wrong member fails. With one peak at 10.5, TREOR should show `WAVE=1.78897`, the first ITO card should show `1.78900`, and the DICVOL record should begin with `1.78897`. All three files are compared whole, which also shows that the surrounding columns stay in place.

The volume and the edge go to 2000 and 30. I expect `VOL=2000, CEM=30` in the TREOR block and `30. 30. 30. 10. 2000. 90. 130.` in DICVOL. The 10 and the 90 stay, since no setting corresponds to them. Round numbers are deliberate: the defaults show how whole values are printed, without decimals for TREOR and with a bare point for DICVOL, whereas a fractional limit would make me guess at a format.

The beta limit and the tolerance get a separate test that looks at the DICVOL file alone. With `max_beta` at 120 and `tolerance` at 0.05, the parameter record should end in `120.` and the tolerance record should read `0.05 0.`. The settings describe the tolerance as DICVOL's own. I do not assert anything about beta in the other two files, because I have no firm ground for what they should do with it.

The crystal systems are six flags in the DICVOL card after the title. The default card ends in `1 1 1 1 1 0`, which identifies the last position as triclinic but says nothing about the order of the first five. Naming one system at a time settles this: cubic alone should give `1 0 0 0 0 0`, hexagonal alone `0 0 1 0 0 0`, and so on. The order I expect is that of the members of `SearchedSystems`, which is also the order in which DICVOL reads its flags.

The separate `triclinic` member needs its own case, since it adds triclinic whatever systems are named. With the defaults the card should become `  0 2 1 1 1 1 1 1`, and with only hexagonal named it should be `  0 2 0 0 1 0 0 1`. The second case matters because a writer that looked only at `systems.triclinic` would print a 0 in the last place. The two also show that the option does not switch the other systems back on.

These flag tests compare only that one card, and the 256-peak test already cuts the same 19 bytes out of the file. I move that slice into a small helper and use it in both places. Since `title` always returns 75 bytes for a name of up to 60 characters and a twelve-column shift and count, the slice position does not depend on the number of peaks. The expected card `256 2 1 1 1 1 1 0` remains as it is.

The zero error is subtracted from every angle before the displacement correction. I use peaks at 20.25 and 100.5 with a zero error of 0.25, all exactly representable in binary, so the expected angles are exactly 20.000 and 100.250 and no rounding is in doubt. The title must still show `0.000`, since it reports the displacement and not the zero error. The intensities of 10 and 5 reuse the scaled values of the shift test, 9999 and 4999 for TREOR and 99 and 70 for ITO.

For the radius I repeat the peaks and shift of the existing shift test with a radius of 125 mm. The correction is 2·0.1/125 radians times the cosine of half the angle, twice what it is at 250 mm. That takes about 0.090 off 20 and 0.059 off 100.25, so the files should show 19.910 and 100.191 instead of 19.955 and 100.221. Both results lie far enough from a rounding boundary for three decimals to be stable.

The volume, edge, beta, tolerance and system tests write no peaks, so their files hold little besides the cards in question. The wavelength, zero error and radius tests need peaks, and they check all three files because the corrected angles appear in each of them. The opening comment of the file says that the constants hold the defaults, which stays true, but it should also say that the tests of chosen settings write their cards out.

@@ -2,8 +2,8 @@
  * Runs the TREOR, ITO and DICVOL writers through write_output_file on a fake file system and
  * compares whole files byte for byte, CR LF included. Most tests build the expected text from the
  * title helper and the constant heads and tails below, which hold the default settings, so a
- * changed default shows up here. The last tests cover how the output file itself is opened, cut or
- * refused.
+ * changed default shows up here. The tests of chosen settings write the cards that differ out in
+ * full. The last tests cover how the output file itself is opened, cut or refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,12 @@
 
 // One title and one table serve all three writers, and the check on open files proves that each
 // output was closed again.
-Outputs write_all(const std::vector<Peak>& peaks, float shift = 0.0f,
-                  const std::string& input = "p.pks", IndexingSettings settings = {}) {
+// The title shows the shift of the settings, the same one the writers correct by.
+Outputs write_all(const std::vector<Peak>& peaks, const IndexingSettings& settings = {},
+                  const std::string& input = "p.pks") {
   platform::FakeSystem system;
   const LongText name(input);
-  const FileTitle title = {name.view(), shift};
-  settings.sample_shift = shift;
+  const FileTitle title = {name.view(), settings.sample_shift};
   const PeakTable table = peak_table_of(peaks);
   EXPECT_TRUE(write_output_file(system, "p.tre", title, table, settings, write_treor_records));
   EXPECT_TRUE(write_output_file(system, "p.ito", title, table, settings, write_ito_records));
@@ -79,6 +79,12 @@
     "1.54056 0. 0. 0.\r\n"
     "0.03 0.\r\n";
 
+// The DICVOL card after the title, which holds the count and the system flags: 17 characters and
+// CR LF.
+std::string dicvol_count_card(const Outputs& out) {
+  return out.dic.substr(title("   0.000   0").size(), 19);
+}
+
 // Without peaks each file still has one empty record where they would stand, ahead of its usual
 // tail.
 TEST(FileWriters, NoPeaks) {
@@ -114,7 +120,9 @@
 // correction shrinks with the cosine of half the angle. The peak of half the largest intensity
 // gets 4999 in TREOR but 70 in ITO, whose scale is thus not linear.
 TEST(FileWriters, ShiftCorrectsEveryAngleButNotTheTitle) {
-  const Outputs out = write_all({{20.0f, 10}, {100.25f, 5}}, 0.1f);
+  IndexingSettings settings;
+  settings.sample_shift = 0.1f;
+  const Outputs out = write_all({{20.0f, 10}, {100.25f, 5}}, settings);
   EXPECT_EQ(out.tre, title("   0.100   2") +
                          "       19.955             9999\r\n"
                          "      100.221             4999\r\n" +
@@ -125,10 +133,125 @@
                          " 19.955\r\n100.221\r\n \r\n");
 }
 
+// Half the radius doubles the correction: about 0.090 degrees off 20 and 0.059 off 100.25.
+TEST(FileWriters, SmallerRadiusCorrectsTheAnglesMore) {
+  IndexingSettings settings;
+  settings.sample_shift = 0.1f;
+  settings.radius = 125;
+  const Outputs out = write_all({{20.0f, 10}, {100.25f, 5}}, settings);
+  EXPECT_EQ(out.tre, title("   0.100   2") +
+                         "       19.910             9999\r\n"
+                         "      100.191             4999\r\n" +
+                         kTreorTail);
+  EXPECT_EQ(out.ito, title("   0.100   2") + kItoHead + " 19.91099 100.19170\r\n" + kItoTail);
+  EXPECT_EQ(out.dic, title("   0.100   2") + "  2 2 1 1 1 1 1 0\r\n" + kDicvolParameters +
+                         " 19.910\r\n100.191\r\n \r\n");
+}
+
+// The title shows the displacement alone, so it stays at zero here.
+TEST(FileWriters, ZeroErrorIsTakenFromEveryAngleButNotShownInTheTitle) {
+  IndexingSettings settings;
+  settings.zero_error = 0.25;
+  const Outputs out = write_all({{20.25f, 10}, {100.5f, 5}}, settings);
+  EXPECT_EQ(out.tre, title("   0.000   2") +
+                         "       20.000             9999\r\n"
+                         "      100.250             4999\r\n" +
+                         kTreorTail);
+  EXPECT_EQ(out.ito, title("   0.000   2") + kItoHead + " 20.00099 100.25070\r\n" + kItoTail);
+  EXPECT_EQ(out.dic, title("   0.000   2") + "  2 2 1 1 1 1 1 0\r\n" + kDicvolParameters +
+                         " 20.000\r\n100.250\r\n \r\n");
+}
+
+// The two texts differ, so a writer that took the other one's would show.
+TEST(FileWriters, ChosenWavelengthStandsInEveryFile) {
+  IndexingSettings settings;
+  settings.wavelength = 1.78897;
+  settings.wavelength_text = "1.78897";
+  settings.ito_wavelength_text = "1.78900";
+  const Outputs out = write_all({{10.5f, 40}}, settings);
+  EXPECT_EQ(out.tre, title("   0.000   1") +
+                         "       10.500             9999\r\n"
+                         "\r\n"
+                         "CHOICE=3, VOL=1500, CEM=25, WAVE=1.78897,\r\n"
+                         "END*\r\n"
+                         "\r\n");
+  EXPECT_EQ(out.ito,
+            title("   0.000   1") +
+                "9018 0 0 0  3.0  3.5   1.78900 011 3 6 6 6 0 0 1 0               4.0            \r\n"
+                "     0.000        4.0       14\r\n"
+                " 10.50099\r\n" +
+                kItoTail);
+  EXPECT_EQ(out.dic, title("   0.000   1") +
+                         "  1 2 1 1 1 1 1 0\r\n"
+                         "25. 25. 25. 10. 1500. 90. 130.\r\n"
+                         "1.78897 0. 0. 0.\r\n"
+                         "0.03 0.\r\n"
+                         " 10.500\r\n \r\n");
+}
+
+TEST(FileWriters, ChosenVolumeAndEdgeLimitTreorAndDicvol) {
+  IndexingSettings settings;
+  settings.max_volume = 2000;
+  settings.max_edge = 30;
+  const Outputs out = write_all({}, settings);
+  EXPECT_EQ(out.tre, title("   0.000   0") +
+                         "\r\n"
+                         "\r\n"
+                         "CHOICE=3, VOL=2000, CEM=30, WAVE=1.54056,\r\n"
+                         "END*\r\n"
+                         "\r\n");
+  EXPECT_EQ(out.dic, title("   0.000   0") +
+                         "  0 2 1 1 1 1 1 0\r\n"
+                         "30. 30. 30. 10. 2000. 90. 130.\r\n"
+                         "1.54056 0. 0. 0.\r\n"
+                         "0.03 0.\r\n"
+                         "\r\n \r\n");
+}
+
+TEST(FileWriters, ChosenBetaAndToleranceStandInDicvol) {
+  IndexingSettings settings;
+  settings.max_beta = 120;
+  settings.tolerance = 0.05;
+  EXPECT_EQ(write_all({}, settings).dic, title("   0.000   0") +
+                                             "  0 2 1 1 1 1 1 0\r\n"
+                                             "25. 25. 25. 10. 1500. 90. 120.\r\n"
+                                             "1.54056 0. 0. 0.\r\n"
+                                             "0.05 0.\r\n"
+                                             "\r\n \r\n");
+}
+
+// Each system is named alone, so its flag must stand in its own place.
+TEST(FileWriters, EachSearchedSystemHasItsOwnDicvolFlag) {
+  using Systems = IndexingSettings::SearchedSystems;
+  struct Case {
+    bool Systems::*system;
+    std::string flags;
+  };
+  const std::vector<Case> cases = {
+      {&Systems::cubic, "1 0 0 0 0 0"},      {&Systems::tetragonal, "0 1 0 0 0 0"},
+      {&Systems::hexagonal, "0 0 1 0 0 0"},  {&Systems::orthorhombic, "0 0 0 1 0 0"},
+      {&Systems::monoclinic, "0 0 0 0 1 0"}, {&Systems::triclinic, "0 0 0 0 0 1"},
+  };
+  for (const Case& one : cases) {
+    IndexingSettings settings;
+    settings.systems = Systems{false, false, false, false, false, false};
+    settings.systems.*one.system = true;
+    EXPECT_EQ(dicvol_count_card(write_all({}, settings)), "  0 2 " + one.flags + "\r\n");
+  }
+}
+
+TEST(FileWriters, TriclinicOptionAddsToTheSystemsNamed) {
+  IndexingSettings settings;
+  settings.triclinic = true;
+  EXPECT_EQ(dicvol_count_card(write_all({}, settings)), "  0 2 1 1 1 1 1 1\r\n");
+  settings.systems = {false, false, true, false, false, false};
+  EXPECT_EQ(dicvol_count_card(write_all({}, settings)), "  0 2 0 0 1 0 0 1\r\n");
+}
+
 // The expected line is built by hand because the title helper cannot take a name of 75 characters.
 TEST(FileWriters, TitleShowsTheFirstSixtyCharactersOfALongName) {
   const std::string name(75, 'n');
-  const Outputs out = write_all({{10.0f, 1}}, 0.0f, name);
+  const Outputs out = write_all({{10.0f, 1}}, {}, name);
   EXPECT_EQ(out.dic.substr(0, 75), " " + std::string(60, 'n') + "   0.000   1\r\n");
 }
 
@@ -136,8 +259,7 @@
   const Outputs out = write_all(ascending(256));
   // A count of 256 fills its three columns, so the card begins without a blank and is 17
   // characters and CR LF.
-  const std::string dicvol_count = out.dic.substr(title("   0.000 256").size(), 19);
-  EXPECT_EQ(dicvol_count, "256 2 1 1 1 1 1 0\r\n");
+  EXPECT_EQ(dicvol_count_card(out), "256 2 1 1 1 1 1 0\r\n");
   const std::size_t title_bytes = 75;
   const std::size_t peaks = 256;
   // Each TREOR peak is a record of 30 characters and CR LF.
